The content updater gives up on a connection after a fixed 3 seconds, and its stall timeout cannot be configured either, so installs on slow networks can't be tuned. Let the settings "update_connect_seconds" and "update_stall_seconds" choose these limits, with today's values when unset or unusable.

The VersionsManager constructor configures its AssetsManager with a version file address, a storage path and setConnectionTimeout(3). The 3 is a literal, so a deployment whose server or network needs longer to connect has no way to raise it. The constructor doesn't touch the stall timeout at all, so the updater runs with its own default, which is 20 seconds. The update host is already configurable, and these two limits belong with it.

I read both values in the constructor, where the updater is set up, because every install goes through that object. Changing the defaults in AssetsManager would affect any other user of that class. Raising the literal would only swap one fixed guess for another. For the stall timeout I pass getStallTimeout() as the fallback, so the 20 is not repeated here and cannot drift from the updater's own default.

rc::numberSetting() already returns the fallback for a value that is unset, negative or not a number, but it lets 0 through. In the transfer limits, 0 means libcurl's default for connecting and no watch at all for stalls, and the updater probably passes its timeouts on with that meaning. A mistyped 0 could then let a silent server hold an install much longer, so a small helper treats 0 as unusable too. With "update_connect_seconds" at 10, the updater gets 3 today and 10 afterwards. With "update_stall_seconds" at 0, it keeps 20 both before and after.

The settings are read once, when the manager is made, so they must be in place before the first sharedVersionsManager() call, and a comment says so. The blocking launch check takes its limits from elsewhere, so a longer connection time here should not lengthen it. A test should purge the shared manager, set each value, and read getConnectionTimeout() and getStallTimeout() through assetsManager(). It should cover unset, a positive number, 0 and a negative number.

@@ -72,6 +72,14 @@
 
 void postFinished() { rc::EventCenter::shared().post(kUpdateFinished); }
 
+// A time limit in seconds from the settings. numberSetting() answers the fallback for a value that
+// is unset, negative or not a number; here 0 gives the fallback as well, since a limit of 0 could
+// leave an install waiting on a silent server.
+double secondsSetting(const std::string& key, double fallback) {
+    const double seconds = rc::numberSetting(key, fallback);
+    return seconds > 0 ? seconds : fallback;
+}
+
 // A flag of "0" marks a package for the download list. Any other flag is itself the store key
 // under which "name,md5" is recorded. sha256 stays empty when the manifest gives no string for it.
 struct ManifestEntry {
@@ -280,7 +288,12 @@
     const std::string url = versionFileUrl();
     assetsManager_->setVersionFileUrl(url);
     assetsManager_->setStoragePath(rc::FileUtils::shared().writablePath());
-    assetsManager_->setConnectionTimeout(3);
+    // Both limits are read once, here, so like "update_host" they must be set before the first
+    // sharedVersionsManager(). They apply to the installs; checkUpdate() has limits of its own.
+    assetsManager_->setConnectionTimeout(secondsSetting("update_connect_seconds", 3));
+    // Without a usable setting the updater keeps the stall timeout it was made with.
+    assetsManager_->setStallTimeout(
+        secondsSetting("update_stall_seconds", assetsManager_->getStallTimeout()));
     rc::UserDefault::shared().setStringForKey("version_url", url);
 }
 
